The CPU check in the idle-client flood test can pass without measuring anything: if the host's process times cannot be read, the computed load comes out as zero or negative, which is under the bound. A missing reading, before or after the refusals, should fail the test, so that a pass means the load was really measured.

`cpuTicks` returns -1 when `/proc/<pid>/stat` cannot be opened or has too few fields. The flood test subtracts two such results without checking either one, so the sentinel goes straight into the arithmetic. The only assertion on the result is `busy < 0.5`, an upper bound, and a failed second reading pushes the value down. The check is therefore weakest exactly when it has no data.

Suppose 100 ticks per second and a window of one second. If both readings fail, the present lines compute -1 minus -1, report 0% of a core and pass. If the first reading is 500 and the second fails, the difference is -501, so `busy` is about -5 and still passes. With the new lines, the first case stops at the check on `before` and the second at the check on `after`. With good readings of 500 and 510, both versions give 0.1, so a healthy host is judged as it is today.

I could keep the -1 and compare each result against zero, or add a lower bound on `busy`. A lower bound would miss the case where both readings fail, because the difference is then exactly zero. Comparing against the sentinel would work, but the next use of `cpuTicks` could forget it just as easily. Returning `std::optional<qint64>` makes the missing value explicit, and the test already passes an optional reply to `QVERIFY2`. The harness headers use `std::optional` and include its header, so no new include is needed.

The second reading has to move out of the `busy` expression so that it can be checked first. The likeliest reason for losing it is that the host exits while refusing clients, so that failure shows the tail of the host's output, as the check on the saves does. The first failure needs only a short text. The wall clock is still read after the second tick reading, and the bound of 0.5 stays. On a system without a readable `/proc`, the test now fails at this point, which is right, because it has nothing to judge there.

@@ -13,13 +13,17 @@
 namespace {
 using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
 
-// User and system time of a process, in clock ticks; utime is the 14th field, after a
-// command name that may hold spaces.
-qint64 cpuTicks(qint64 pid) {
+// User and system time of a process, in clock ticks, or nothing when it cannot be read; utime
+// is the 14th field, after a command name that may hold spaces.
+std::optional<qint64> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
 // Opens count raw upgrade requests, in batches the listen backlog takes, and waits until each
@@ -108,10 +112,14 @@
         Clients surplus;
         QElapsedTimer wall;
         wall.start();
-        const qint64 before = cpuTicks(host.processId());
+        const std::optional<qint64> before = cpuTicks(host.processId());
+        QVERIFY2(before, "the host's CPU time cannot be read");
         QCOMPARE(openClients(surplus, 8), 0);
         QVERIFY(QTest::qWaitFor([&]() { return wall.elapsed() >= 1000; }, 5000));
-        const double busy = double(cpuTicks(host.processId()) - before) / sysconf(_SC_CLK_TCK) /
+        // Without a second reading there is no load to judge; the host has probably exited.
+        const std::optional<qint64> after = cpuTicks(host.processId());
+        QVERIFY2(after, host.output().right(2000).constData());
+        const double busy = double(*after - *before) / sysconf(_SC_CLK_TCK) /
                             (wall.elapsed() / 1000.0);
         qInfo("host CPU while refusing: %.0f%% of a core", busy * 100);
         QVERIFY2(busy < 0.5, qPrintable(QString::number(busy)));
